Once 64 layouts or text images are kept, the next new one throws away all the others. Texts that every step prints again then have to be laid out and drawn by the page anew, just because some changing number filled the list. A full list should give up the entry that has gone unused longest and keep the rest. Kept line heights have no limit today, and they should follow the same rule. Painted pixels, measured widths and line heights must stay as they are. A layout reference need only stay valid until the next layout request.

There are three lists here: m_layouts, m_lineHeights and m_images. The first and the last behave alike when they fill up. If the size equals keptAtMost, which is 64, the whole vector is cleared and the new entry starts an empty list. The line heights have no such check, although the comment at the top of the file says that each list is emptied at the limit.

Clearing treats every entry as equally stale, and that is the cause of the problem. Part of a picture is probably the same at every step, such as captions and axis labels, while readings change. Each new reading is a new key, because the text is part of the key, and so are the colour, the scale and the phase. The comment on keptAtMost says that 64 is more than the program prints. That may hold for one picture, but the lists collect keys over many steps, so they can still fill.

Take ten fixed labels and one new number per step, with the labels printed first. After 54 steps m_images holds 10 + 54 = 64 entries. In step 55 the labels are found, but the number is not, so the present lines clear the list and keep that number alone. In step 56 all ten labels go back to drawnByThePage, although nothing about them has changed.

With entries ordered by last use, step 55 goes differently. Before it, the list starts with the number of step 1, because the labels have been moved towards the end at each step. Finding the ten labels moves them to the end again, and the new number then pushes out only the number of step 1. In step 56 the labels are found as before, and the page draws one new image instead of eleven.

I put the order into the vectors themselves: the first entry is the least recently used and the last is the most recently used. A use counter in each entry would work too, but Layout, Kept and LineHeight are declared in the class, and this way they need no new field. forgetImages also clears m_images directly, and the order survives that trivially, since an empty vector has nothing to reorder.

Dropping the oldest inserted entry without tracking use would be simpler, but it does not solve the problem. The fixed labels are usually the first things printed, so they would be the first to go, however often they are used. Raising keptAtMost would only delay the same burst of redrawing, and it would lengthen the search and hold more pixels.

The search and the insertion are the same for all three lists, so I write each once as a small template in the anonymous namespace. findKept takes a list and a predicate, searches from the end, and moves a match to the end with std::rotate. If the match is already last, the rotation has nothing to move. keep erases the first entry when the list holds keptAtMost, appends the new one and returns it. Each member function then supplies only its own comparison and its own way of making the value.

The cost of reordering is small. A match at the front of a full list shifts the other 63 entries, but shifting an Image moves the vector that owns its pixels and copies no pixel. A miss on a full list shifts the same number in erase. Both are probably far cheaper than having the page draw a text. Searching from the end also reaches a text that was just printed after few comparisons.

The delicate point is the lifetime of references. Today a layout that is found leaves the list alone, so an earlier reference survives it. After the change a hit can shift entries, and a reference taken earlier may then name the characters of another text without any crash to show it. I therefore state in the comment that a reference from layout lasts until the next call of layout. The surface code passes the result straight to fittedWidth, so it is safe. drawnByThePage also has to be checked, because it probably holds a layout while it asks for the line height; that lookup touches m_lineHeights, a different vector, and cannot disturb it.

The order of work in image changes slightly. At present a full list is cleared before the page draws, whereas now the image is drawn first and keep makes room afterwards. For a moment there can be 64 kept images and one new one. That is a modest extra peak, and in return the choice of what to drop stays in one function. Once full, m_images also stays at 64 entries instead of falling back to one, so its average memory use is higher, though the maximum number of kept entries is the same.

Bringing the line heights under the same rule matters less in practice, since a program has few fonts. It does make the three lists consistent, and a height that was dropped is simply asked for again with the same arguments, so the result does not change. The same holds for layouts and images: the keys compare the same fields as before, and a miss calls the same functions with the same values.

This rule does not help every pattern. If 65 different texts are printed in the same order over and over, each one is dropped just before it is wanted again, and every print misses. The present lines do no better there: with a limit of 64 the repeated clearing also makes each of those prints a miss. So that case is no worse than today, and the mix of fixed and changing texts is where the gain lies.

A test can count calls by standing in for the page's text_image, text_advance and text_line_height. It should paint one label, then 63 other texts, then the label again, then a new text. Painting the label once more must cause no further text_image call, while painting the first of the 63 must cause exactly one. The same sequence works for layout with natural spacing, where text_advance shows whether the text was laid out again. For lineHeight, 64 pixel sizes with the first one asked for again before a 65th show both the limit and the order. A last check compares the widths and painted pixels of a text before and after it has been dropped, since those must be equal.

@@ -1,6 +1,7 @@
 /*
- * Caches layouts, line heights and page-drawn text images, each in a list searched in order and
- * emptied whole once it holds keptAtMost entries. paint splits the device top-left into a whole
+ * Caches layouts, line heights and page-drawn text images, each in a list kept in order of last
+ * use; one that holds keptAtMost entries gives up its least recently used for a new one. paint
+ * splits the device top-left into a whole
  * pixel and a fractional phase, finds or has the page draw the image for that phase, and copies it
  * at the whole pixel plus the image's offset. drawnByThePage lays the text out, sizes the image
  * with a margin, and hands the characters to the page as flat triples.
@@ -9,11 +10,39 @@
 
 #include "platform/web/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // More than the program prints, few enough for a quick search.
 constexpr std::size_t keptAtMost = 64;
+
+// Each list runs from its least recently used entry to its most recently used one.
+
+// The entry that matches, moved to the end of its list; nullptr where none does. The search starts
+// at the end, where the entries in use gather. The move shifts the entries behind the match, so
+// an earlier reference into the list may then name another entry.
+template <typename Entry, typename Matches>
+Entry *findKept(std::vector<Entry> &list, Matches matches)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    if (found == list.rend())
+        return nullptr;
+    // base() lies one past the entry that a reverse iterator stands for.
+    std::rotate(found.base() - 1, found.base(), list.end());
+    return &list.back();
+}
+
+// Adds the entry at the end of its list; a full list first gives up its least recently used one.
+template <typename Entry>
+Entry &keep(std::vector<Entry> &list, Entry entry)
+{
+    if (list.size() == keptAtMost)
+        list.erase(list.begin());
+    list.push_back(std::move(entry));
+    return list.back();
+}
 
 // The page's functions take the face as an int flag: 1 for Gothic, else 0.
 int gothicOf(const Font &font)
@@ -25,13 +54,13 @@
 const std::vector<FittedCharacter> &TextImages::layout(const std::u16string &text, const Font &font,
                                                        Spacing spacing)
 {
-    for (const Layout &known : m_layouts)
-        if (known.text == text && known.font == font && known.spacing == spacing)
-            return known.characters;
-    // A full list is dropped whole, and a returned reference lasts only until a later call clears
-    // or grows the list.
-    if (m_layouts.size() == keptAtMost)
-        m_layouts.clear();
+    const auto matches = [&](const Layout &known) {
+        return known.text == text && known.font == font && known.spacing == spacing;
+    };
+    // A returned reference lasts only until the next call of layout: finding a kept layout
+    // reorders the list just as adding one does.
+    if (const Layout *known = findKept(m_layouts, matches))
+        return known->characters;
     const auto naturalAdvance = [&](char32_t character) {
         return text_advance(gothicOf(font), font.pixelSize, font.bold, character);
     };
@@ -48,33 +77,30 @@
             left += advance;
         }
     }
-    m_layouts.push_back({text, font, spacing, std::move(characters)});
-    return m_layouts.back().characters;
+    return keep(m_layouts, {text, font, spacing, std::move(characters)}).characters;
 }
 
 int TextImages::lineHeight(const Font &font)
 {
-    for (const LineHeight &known : m_lineHeights)
-        if (known.font == font)
-            return known.height;
+    const auto matches = [&](const LineHeight &known) { return known.font == font; };
+    if (const LineHeight *known = findKept(m_lineHeights, matches))
+        return known->height;
     const int height = text_line_height(gothicOf(font), font.pixelSize, font.bold);
-    m_lineHeights.push_back({font, height});
-    return height;
+    return keep(m_lineHeights, {font, height}).height;
 }
 
 const TextImages::Image &TextImages::image(const std::u16string &text, const Font &font,
                                            Color color, double scale, PointF phase, Spacing spacing)
 {
     // Scale and phase are part of the key, so a text at x 10.25 and at x 30.25 shares one image.
-    for (const Kept &known : m_images)
-        if (known.text == text && known.font == font && known.color == color &&
-            known.scale == scale && known.phase == phase && known.spacing == spacing)
-            return known.image;
-    if (m_images.size() == keptAtMost)
-        m_images.clear();
+    const auto matches = [&](const Kept &known) {
+        return known.text == text && known.font == font && known.color == color &&
+               known.scale == scale && known.phase == phase && known.spacing == spacing;
+    };
+    if (const Kept *known = findKept(m_images, matches))
+        return known->image;
     Image drawn = drawnByThePage(text, font, color, scale, phase, spacing);
-    m_images.push_back({text, font, color, scale, phase, spacing, std::move(drawn)});
-    return m_images.back().image;
+    return keep(m_images, {text, font, color, scale, phase, spacing, std::move(drawn)}).image;
 }
 
 // A margin all round holds the glyphs' ink beyond their advances and line height.
